The tests for entering the API key never check that the key stays hidden. They run on a terminal whose echo is already off and with a console that has no usable output, so a ReadMasked that left echo on, or printed something for each key, would still pass. The restore check has the same blind spot for echo. Let these tests start from a terminal with echo on, observe what it shows during a completed entry, and confirm that its settings come back afterwards. Hiding the key is the whole purpose of this entry.

ReadMasked promises two things: it returns what was typed, and it shows nothing while it does so. The tests pin down the first promise well and leave the second almost untouched. The declaration says that the key is read with echo off, showing nothing, so a test may rely on that.

The cause is in the constructor of Pty. It clears ECHO in c_lflag before the console exists, and then it builds the Console with -1 as its output descriptor. With ECHO already clear, nobody can tell whether ReadMasked clears it too. With -1 as the output, anything that ReadMasked wrote to the console would have nowhere to arrive.

The restore test inherits the problem. It compares c_lflag before and after the entry, but ECHO is clear in both values whatever ReadMasked does to it. A version that switched echo off and put back only ICANON would satisfy that comparison and leave the user with a terminal that no longer shows what is typed. The VMIN comparison is similarly weak, because a new Linux terminal has VMIN at 1, which is also the usual value for reading key by key.

Take the keys "sk-1\r" as an example, and imagine a ReadMasked that clears ICANON but forgets ECHO. Under the present lines it returns "sk-1", the terminal has echo off anyway, and the test is satisfied. With echo on at the start, the terminal sends the typed characters back to the master side, so the captured text begins with "sk-1" where the test expects "". That is the failure I want to see.

So Pty starts with echo on by default, and its slave side serves as both input and output of the console. That is how a user's terminal stands, and it brings both ways of showing a key to one place: echo and console output both come out of the master side. A separate pipe for the console output, as PipeConsole has, would catch only the second way and would need another check for the first. A test can still ask for echo off, because a terminal that starts that way has to stay that way.

Reading the master side needs some care. Data written to the slave side reaches the master side through the kernel a little later, so a non-blocking read that finds nothing proves nothing; the echo may still be on its way. Waiting for a fixed time would be slow and still uncertain. Instead, Screen writes one control byte, 0x1E, to the slave side and reads the master side until that byte appears. Output keeps its order, so whatever came before the byte is what the terminal has shown. Echo displays control characters in caret form, so an echoed key cannot be mistaken for this byte.

A check for an empty screen is only worth something if the same helper can also report a full one. I therefore want a test of Pty itself. With echo on, the console writes "Name: ", the test types "seen\r" and reads the line normally, and Screen has to give "Name: seen\r\n". The carriage return appears because the terminal's output processing turns a line feed into both characters. With echo off, the same steps have to give just "Name: ".

For the masked entry, the central test runs over both starting states. It enters "sk-1\r", expects an empty screen and unchanged settings, and then types "2\r" as an ordinary line. With echo on at the start, Screen then has to give "2\r\n"; with echo off it has to give "". This shows the restored echo through its effect as well as through the flag.

The table of keys gains the same expectation in each row. This matters because its rows contain Backspace, arrows, Tab and characters of several bytes, and each kind of key could leave its own trace on the screen. All of these rows end with the line end itself, so no key is left to arrive after echo has come back. That keeps the check free of a race.

Backspace deserves one more case, with a prompt in front of it. A masked reader that tries to tidy the line could write backspaces and spaces, and so eat into the prompt. I write "Key: ", enter two characters, three erasures and then "c", and expect the text "c" with the screen still reading "Key: ". The third erasure is there because it meets an empty text.

The restore comparison becomes wider than c_lflag and VMIN. It covers the four flag fields and all of c_cc, since ReadMasked may have to touch input flags or other control characters as well. I also set VMIN to 4 before the entry in the test that leaves a pasted line behind. Restoring is then distinguishable from leaving VMIN at 1. Canonical reading ignores VMIN, so the ReadLine that follows is not affected.

That same test types "sk-1\r2\r" in one burst, and I deliberately do not check its screen. Whether the "2" is echoed depends on whether it arrives before or after ReadMasked restores the terminal. To cover the sequence of key and model choice on one terminal, I use echo off instead. PromptForModel has to pick "two" from the pasted answer, the list has to be on the screen, and "sk-1" must not be there.

The wait in ReadTyped still keys on ICANON going off. With echo on at the start, this now assumes that ECHO is off by that moment too. ReadMasked probably changes both flags with one call, and if it did not, there would be a real moment in which a key could be shown, so a failure there would be justified. I say so in the comment at that place. I do not make the loop wait for both flags, because a reader that never clears ECHO would then hang the test instead of failing it.

The direct uses of the slave descriptor in the tests give way to two small accessors for the terminal's settings, which also check that the system calls succeed. The refusal of piped input gets a check that nothing was written either. The hang-up test stays as it is: once the master side is closed, there is no screen left to read. No production code has to change, since the new expectations follow from what ReadMasked already declares.

@@ -4,7 +4,8 @@
  * filled before the console reads, so those tests need one thread. Key entry needs a real
  * terminal, so it gets the slave side of a pseudo-terminal: one thread reads there while the test
  * types on the master side. The test must wait until the reader has switched the terminal's mode
- * before it types.
+ * before it types. Whatever the terminal shows, be it echo or console output, comes out of the
+ * master side too, so the tests can check there that the key stays hidden.
  */
 #include "cli/dialogue.h"
 
@@ -140,17 +141,24 @@
   EXPECT_EQ(io.Output().find("Codex default model"), std::string::npos);
 }
 
-// A pseudo-terminal whose slave side is the console input. Echo is off from
-// the start, so keys written before the read are not echoed back either.
+// Whether a terminal shows what is typed before anything changes its mode.
+enum class Echo { kOff, kOn };
+
+// A pseudo-terminal whose slave side is both input and output of the console.
+// Echo is on unless a test asks otherwise, as it is in a user's terminal, so
+// it is up to ReadMasked to keep the keys from being shown.
 class Pty {
  public:
-  Pty() {
+  explicit Pty(Echo echo = Echo::kOn) {
     EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    struct termios t;
-    ::tcgetattr(slave_, &t);
-    t.c_lflag &= ~(ECHO);
-    ::tcsetattr(slave_, TCSANOW, &t);
-    console_ = std::make_unique<Console>(-1, slave_, ConsoleEncoding::kUtf8);
+    struct termios t = Settings();
+    if (echo == Echo::kOn) {
+      t.c_lflag |= ECHO;
+    } else {
+      t.c_lflag &= ~(ECHO);
+    }
+    Apply(t);
+    console_ = std::make_unique<Console>(slave_, slave_, ConsoleEncoding::kUtf8);
   }
   ~Pty() {
     if (master_ >= 0) ::close(master_);
@@ -180,7 +188,8 @@
     for (struct termios t; !done; std::this_thread::yield()) {
       ::tcgetattr(slave_, &t);
       // ICANON going off is the sign that ReadMasked has taken over. The mode belongs to the
-      // terminal, so this thread can see the change that the other one made.
+      // terminal, so this thread can see the change that the other one made. Echo has to be off by
+      // then as well: an echoed key comes out of the master side, where Screen finds it.
       if ((t.c_lflag & ICANON) == 0) break;
     }
     Type(keys);
@@ -195,12 +204,57 @@
     return text;
   }
   Console& console() { return *console_; }
-  int slave() const { return slave_; }
+  struct termios Settings() const {
+    struct termios t = {};
+    EXPECT_EQ(::tcgetattr(slave_, &t), 0);
+    return t;
+  }
+  void Apply(const struct termios& t) { EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0); }
+  // What the terminal has shown since the last call, echo and console output alike. Output reaches
+  // the master side with a delay, so an empty read would not prove that nothing was shown. A mark
+  // written last does: output keeps its order, and all that was shown comes before the mark.
+  std::string Screen() {
+    // Echo shows control characters in caret form, so no echoed key can look like the mark.
+    const char mark = '\x1E';
+    if (::write(slave_, &mark, 1) != 1) {
+      ADD_FAILURE() << "the terminal takes no output";
+      return "";
+    }
+    std::string shown;
+    for (char c; ::read(master_, &c, 1) == 1 && c != mark;) shown += c;
+    return shown;
+  }
 
  private:
   int master_ = -1, slave_ = -1;
   std::unique_ptr<Console> console_;
 };
+
+void ExpectSameSettings(const struct termios& actual, const struct termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+  }
+}
+
+TEST(Pty, ScreenShowsOutputAndEcho) {
+  // The tests below expect an empty screen, which means something only if Screen can see both
+  // console output and echo. The terminal itself turns the line feed into "\r\n".
+  Pty with_echo;
+  with_echo.console().Write("Name: ");
+  with_echo.Type("seen\r");
+  EXPECT_EQ(with_echo.console().ReadLine(), "seen");
+  EXPECT_EQ(with_echo.Screen(), "Name: seen\r\n");
+
+  Pty without_echo(Echo::kOff);
+  without_echo.console().Write("Name: ");
+  without_echo.Type("unseen\r");
+  EXPECT_EQ(without_echo.console().ReadLine(), "unseen");
+  EXPECT_EQ(without_echo.Screen(), "Name: ");
+}
 
 TEST(ReadMasked, KeysTable) {
   // Some literals are split because a hex escape takes in every hex digit after it: "\x7fc" would
@@ -226,35 +280,71 @@
     // A new terminal for each row, so unread keys cannot leak into the next one.
     Pty pty;
     EXPECT_EQ(pty.ReadTyped(c.keys), c.text);
+    // Each row ends with the line end, so no key can arrive after echo has come back.
+    EXPECT_EQ(pty.Screen(), "");
   }
 }
 
 TEST(ReadMasked, LeavesWhatFollowsTheLineEndAndRestoresTheTerminal) {
   Pty pty;
-  struct termios before;
-  ::tcgetattr(pty.slave(), &before);
+  struct termios before = pty.Settings();
+  // A new terminal has VMIN at 1, the usual value for reading key by key. Only another value can
+  // show that the old one is put back.
+  before.c_cc[VMIN] = 4;
+  pty.Apply(before);
   // The "2" arrives in the same write as the key. ReadMasked may not throw away what follows the
   // first line end, since ReadLine must still find it below.
   EXPECT_EQ(pty.ReadTyped("sk-1\r2\r"), "sk-1");
-  struct termios after;
-  ::tcgetattr(pty.slave(), &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
   // Reading key by key depends on VMIN as well as on the flags, so restoring the flags alone would
   // not be enough.
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  ExpectSameSettings(pty.Settings(), before);
+  // The screen is not checked here: whether the "2" is echoed depends on whether it arrives before
+  // or after the terminal is restored.
   EXPECT_EQ(pty.console().ReadLine(), "2");
+}
+
+TEST(ReadMasked, ShowsNothingAndLeavesEchoAsItWas) {
+  // An ordinary line typed after the entry shows whether echo is back, or has stayed off where it
+  // was off before.
+  const struct {
+    Echo echo;
+    std::string shown_afterwards;
+  } kCases[] = {
+      {Echo::kOn, "2\r\n"},
+      {Echo::kOff, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.echo == Echo::kOn ? "echo on" : "echo off");
+    Pty pty(c.echo);
+    const struct termios before = pty.Settings();
+    EXPECT_EQ(pty.ReadTyped("sk-1\r"), "sk-1");
+    EXPECT_EQ(pty.Screen(), "");
+    ExpectSameSettings(pty.Settings(), before);
+    pty.Type("2\r");
+    EXPECT_EQ(pty.console().ReadLine(), "2");
+    EXPECT_EQ(pty.Screen(), c.shown_afterwards);
+  }
+}
+
+TEST(ReadMasked, LeavesThePromptAsItStands) {
+  Pty pty;
+  pty.console().Write("Key: ");
+  // The third Backspace meets an empty text. Neither it nor the two before may wipe anything from
+  // the line that holds the prompt.
+  EXPECT_EQ(pty.ReadTyped("ab\x7f\x7f\x7f" "c\r"), "c");
+  EXPECT_EQ(pty.Screen(), "Key: ");
 }
 
 TEST(ReadMasked, TerminalEraseCharacterIsBackspace) {
   Pty pty;
-  struct termios t;
-  ::tcgetattr(pty.slave(), &t);
+  struct termios t = pty.Settings();
   // A control character is the low five bits of its letter: 0x58 & 0x1F is 0x18, the byte typed
   // below. It is set before the entry starts, so ReadMasked has to take the erase key from the
   // terminal's settings.
   t.c_cc[VERASE] = 'X' & 0x1F;  // Ctrl+X as the erase key
-  ::tcsetattr(pty.slave(), TCSANOW, &t);
+  pty.Apply(t);
   EXPECT_EQ(pty.ReadTyped("abc\x18\r"), "ab");
+  EXPECT_EQ(pty.Screen(), "");
 }
 
 TEST(ReadMasked, HangUpEndsTheEntryWithAFailure) {
@@ -280,6 +370,18 @@
               "Cannot read keys when the application has no console or when console input has been "
               "redirected; read characters instead.");
   }
+  EXPECT_EQ(io.Output(), "");
+}
+
+TEST(PromptForModel, TakesTheAnswerPastedAfterTheKey) {
+  // Echo is off so that the screen does not depend on when the second line of the paste arrives.
+  Pty pty(Echo::kOff);
+  ModelList models = {Model("one", std::nullopt), Model("two", std::nullopt)};
+  EXPECT_EQ(pty.ReadTyped("sk-1\r2\r"), "sk-1");
+  EXPECT_EQ(PromptForModel(pty.console(), models).Id, "two");
+  const std::string screen = pty.Screen();
+  EXPECT_NE(screen.find("  2. two (two)\r\n"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("sk-1"), std::string::npos) << screen;
 }
 
 }  // namespace
